When an action passed to ModalDriver::onNextModal throws, for instance because a control it looks up is missing, the exception escapes into Qt's event loop and can end the whole test program. It should instead fail the running test, naming the window and the reason, so the remaining tests still run. Likewise, an action still waiting when its test ends can act on a window of the next test. It should be dropped with a warning and no longer count as pending there. Actions armed in initTestCase or outside any test must keep working for later tests.

The driver's job is to run an action inside a modal window's event loop, and poll is where that happens. When it finds a window, it decrements armed, calls action(target) directly, closes modal windows if something failed, and then watches for a window left open. That order works when the action returns normally. It does not work when the action throws, because nothing in poll catches.

An exception is an ordinary outcome here. ModalDriver::child promises to fail loudly when a control is missing, probably by throwing, and many tests look controls up by object name inside their actions. A renamed control is therefore enough to send an exception out of poll. Since poll is called from a QTimer::singleShot callback, the exception leaves through Qt's event dispatch and the nested exec(), which Qt does not support. At best it unwinds a long way up, and at worst the process terminates. Either way the remaining tests in that program probably do not run.

The second problem concerns the life of an armed driver. onNextModal increments a plain counter and starts polling, and poll stops only when a window appears or remainingMs runs out. The default timeout is 10000 ms. If a test arms a driver and then fails a QVERIFY before its window opens, the test function returns but the timer chain goes on. The next test opens a modal window, the old poll finds it, and the old action runs on it.

That is worse than a wrong click. Several callers pass lambdas that capture by reference, so the action may read locals of a function that has already returned. The first failure then shows up as a crash or a puzzling failure in an innocent test. Both problems have the same effect, namely that one failing test damages the run beyond itself, so I treat them together.

For the exception, the right boundary is the call in poll. I could ask each test to wrap its lambda in a try block, but that would repeat the same code and would be forgotten. I could also make the lookup helpers call qFail and return, but then they would have to hand something back to callers that dereference the result at once. Throwing is a good way to leave an action early, and it only needs to be caught before it reaches Qt.

So runAction calls the action and, in its catch block, calls QTest::qFail with the window title and the exception's text. The title is read before the action runs, because the window may be gone afterwards. currentExceptionText rethrows inside the handler to distinguish std::exception from anything else, which keeps the failure report in one place. The text is decoded as UTF-8, so non-ASCII control names survive if the thrower encoded them that way.

After runAction returns, poll goes on to closeModalWindowsAfterAFailure as it does now. By then the test is marked as failed, so by its name that function should close the modal windows and let exec() return to the code under test. I still have to check that it relies on QTest's failed state, but nothing else would make sense after a failed check. If no test is running, there is nothing to fail, so runAction rethrows and the exception travels as it does today.

For the drivers left behind, a bare count is not enough, because it does not say who armed what. I replace it with a list that holds one TestId per waiting driver, made of the test function name and the data row tag. The row matters, since two rows of one function are separate tests and the first can leave a driver behind for the second. onNextModal records the identity, and poll carries it along with the action.

Checking QTest::currentTestFailed in poll would be a simpler way to drop such drivers, but it comes too late. There may be no event processing between two tests, so the first poll after the failure can already run inside the next test, where the failed flag describes that next test. Comparing identities does not depend on that timing. poll makes the comparison before it looks for a window, so the old action has no chance to run on the wrong one.

Some drivers should outlive the function that armed them. One armed in initTestCase may be meant for a window that a later test opens, and one armed before any test has an empty function name. isLeftBehind returns false for both. This does not bring the problem back, because QtTest runs no test functions after a failed initTestCase. One limit remains: if the same function and row run again, the two runs have equal identities and cannot be told apart.

The readers of the old counter have to follow. ModalDriver::pending and the early return in watchLeftOpen both test armed > 0, and a driver from an ended test would keep both true. Tests check !ModalDriver::pending() to see whether an expected window opened, so a leftover entry could fail the wrong test. anyArmed ignores entries that are left behind, and it gives the right answer even before poll has had a chance to remove them. removeOne takes out a single entry, so two drivers armed by the same test are still counted separately.

Take an action on a window titled "Permit" that throws a std::runtime_error with the text "no control named edZip". Under the present lines armed goes from 1 to 0, the exception leaves poll, and neither closeModalWindowsAfterAFailure nor watchLeftOpen is reached. Under the new lines the entry is removed, the running test fails with: the action on the window "Permit" failed: no control named edZip. Both following calls then run.

Now take a test opensPicker that arms a driver with the default timeout and fails after 50 ms, followed by savesRecord, which opens a modal window. At present armed is still 1, pending() returns true in savesRecord, and the old action runs on its window. With the identities, the entry is ("opensPicker", "") while the running test is ("savesRecord", ""), so pending() returns false. The next poll removes the entry and warns that the action armed by opensPicker never ran. I prefer a warning to silence, because a window that never came is worth knowing about. It is not a failure, since the test now running did nothing wrong.

The timeout branch keeps its qWarning and its text, because turning that into a failure would be a separate decision about tests that pass today. A test for this work should pin down that a throwing action fails only its own test and that the dialog's exec() returns. It should also cover a driver left over from one function and from one data row, pending() at the start of the next test, and a driver armed in initTestCase that still acts later. The failing cases probably need a small helper program, since a test that is meant to fail cannot sit directly in a suite that must pass.

@@ -2,22 +2,52 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace fire::test {
 
 namespace {
 
-int armed = 0;
+// A test function and the row of its data; both are empty outside a test.
+using TestId = QPair<QByteArray, QByteArray>;
+
+TestId runningTest()
+{
+    return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+}
+
+// One entry for each driver still waiting for its window: the test that armed it.
+QList<TestId> armed;
+
+// A test that ends at a failed check leaves the drivers it armed behind, and what their
+// actions captured may be gone: they must not touch the windows of the test that runs next.
+// A driver armed in initTestCase, or before any test, serves whichever test opens its window.
+bool isLeftBehind(const TestId& armedBy)
+{
+    if (armedBy.first.isEmpty() || armedBy.first == "initTestCase")
+        return false;
+    return armedBy != runningTest();
+}
+
+bool anyArmed()
+{
+    return std::any_of(armed.cbegin(), armed.cend(),
+                       [](const TestId& armedBy) { return !isLeftBehind(armedBy); });
+}
 
 // Counts every time a window is shown, so that a dialog shown again after the driver was
 // armed counts as the next modal window, while one already open when it was armed does not.
@@ -95,7 +125,7 @@
 
 void watchLeftOpen(QPointer<QWidget> target, int remainingMs)
 {
-    if (!target || !target->isVisible() || armed > 0)
+    if (!target || !target->isVisible() || anyArmed())
         return;
     if (remainingMs > 0) {
         QTimer::singleShot(100,
@@ -109,36 +139,76 @@
     closeModalWindowsAfterAFailure();
 }
 
-void poll(ModalDriver::Action action, quint64 armedAt, int remainingMs)
-{
+// What the exception being handled says of itself; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// The action runs from a timer inside the window's event loop, and Qt does not support an
+// exception that leaves such a callback: one the action throws (a control it looked up is
+// missing) ends here and fails the running test. Outside a test there is nothing to fail,
+// and the exception goes on.
+void runAction(const ModalDriver::Action& action, QWidget* window)
+{
+    const QString title = window->windowTitle();
+    try {
+        action(window);
+    } catch (...) {
+        if (!QTest::currentTestFunction())
+            throw;
+        QTest::qFail(qPrintable(QStringLiteral("the action on the window \"%1\" failed: %2")
+                                    .arg(title, currentExceptionText())),
+                     __FILE__, __LINE__);
+    }
+}
+
+void poll(ModalDriver::Action action, TestId armedBy, quint64 armedAt, int remainingMs)
+{
+    if (isLeftBehind(armedBy)) {
+        armed.removeOne(armedBy);
+        qWarning("ModalDriver: the action armed by %s never ran, and its test has ended",
+                 armedBy.first.constData());
+        return;
+    }
     if (QWidget* target = modalShownSince(armedAt)) {
-        --armed;
-        action(target);
+        armed.removeOne(armedBy);
+        runAction(action, target);
         closeModalWindowsAfterAFailure();
         watchLeftOpen(target, leftOpenGraceMs);
         return;
     }
     if (remainingMs <= 0) {
-        --armed;
+        armed.removeOne(armedBy);
         qWarning("ModalDriver: no modal window opened in time");
         return;
     }
-    QTimer::singleShot(
-        10, [action, armedAt, remainingMs]() { poll(action, armedAt, remainingMs - 10); });
+    QTimer::singleShot(10, [action, armedBy, armedAt, remainingMs]() {
+        poll(action, armedBy, armedAt, remainingMs - 10);
+    });
 }
 
 } // namespace
 
 void ModalDriver::onNextModal(Action action, int timeoutMs)
 {
-    ++armed;
+    const TestId armedBy = runningTest();
+    armed.append(armedBy);
     const quint64 armedAt = ShowCounter::instance().now();
-    QTimer::singleShot(0, [action, armedAt, timeoutMs]() { poll(action, armedAt, timeoutMs); });
+    QTimer::singleShot(0, [action, armedBy, armedAt, timeoutMs]() {
+        poll(action, armedBy, armedAt, timeoutMs);
+    });
 }
 
 bool ModalDriver::pending()
 {
-    return armed > 0;
+    return anyArmed();
 }
 
 QWidget* ModalDriver::child(QWidget* root, const QString& objectName)
